Every start by the same user joins the window already open, so two lists cannot be kept apart. Let a user set MARROWLYN_OWN_WINDOW in the environment to give a start its own separate window. Unset, empty or "0" must behave as today.

SingleInstanceName decides where a user's instances meet. At present it goes straight to FindMeetingFolder and returns an empty name only when the resulting `meeting` is not held. The user therefore has no say: if a private folder exists, a later start finds the running instance and its paths land in that window. Someone who wants a second, independent list has no supported way to ask for one.

The empty name already has the right meaning. The start calls HandOverToRunningInstance with the name and calls `server.listen` only when the name is not empty, and the contract for an empty name is that the start opens a window of its own. Returning the empty name on request therefore covers both directions: this start hands nothing over, and later starts do not find it. A separate socket name per window would be the alternative, but then starts would need a way to pick a window, which is more than is wanted here. An environment variable suits this place because SingleInstanceName takes no arguments and its signature can stay as it is.

The check belongs before the `static HeldFolder meeting` line, so that a start which will not meet anyone does not look for a folder either. An empty value and "0" count as not set, which lets someone export the variable for a session and switch it off for one start. Any other value switches it on, including "no", so the comment has to state the rule exactly. With a usable runtime folder and MARROWLYN_OWN_WINDOW=1, the present code ignores the variable and returns a name under that folder; the new code returns "". With MARROWLYN_OWN_WINDOW=0, both return the name under the folder.

A test should provide a private runtime folder, expect an empty name for "1", and expect the usual folder for unset, empty and "0". It should restore the variable afterwards, because other cases in the same process call SingleInstanceName too. How the start lock behaves with an empty name still has to be checked, though a refused folder probably leads there already.

@@ -36,6 +36,18 @@
     return OpenPrivateFolder(own);
 }
 
+// Set by a user who wants this start to have a window to itself: it hands
+// nothing over, and later starts do not find it. Empty and "0" count as not
+// set, so one exported for a whole session can be taken back for one start;
+// any other value counts as set.
+constexpr char OwnWindowVariable[] = "MARROWLYN_OWN_WINDOW";
+
+bool WantsOwnWindow()
+{
+    const QString value = qEnvironmentVariable(OwnWindowVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // The user on the other end of a connected socket: for a later start the
 // one who listens, for the first instance the one who connected.
 bool PeerIsThisUser(const QLocalSocket &socket)
@@ -57,6 +69,10 @@
 
 QString SingleInstanceName()
 {
+    // Without a name there is nowhere to meet: the start goes on alone, just
+    // as it does when no private folder is found.
+    if (WantsOwnWindow())
+        return {};
     static HeldFolder meeting;
     meeting = FindMeetingFolder();
     if (!meeting.held())
